The skipping test that presses the period menu and the number button checks only the reported period and number. A report whose tally or period label still belonged to the opening selections would pass. The test should also require the counters and label for number 69 and period 6, so that a stale table is caught.

PressesChangeTheSelections passes 106 and two presses of 1015 in one run, then compares only SelectedPeriod with 6 and TestedNumber with 69. Those two keys show that the presses reach the selections, but not that the table is worked out from them. The counters and the label are what a user reads on this screen, and the press test looks at neither.

Suppose the program updates the selections but reports the tally it computed when the screen opened. Under the present lines, TestedNumber 69 and SelectedPeriod 6 are enough, so the test passes whatever counters holds. Under the new lines, counters must equal ComputeSkipping(DrawStore::BuiltIn(), 69, 6).counters, and the label must be "  Draws since April 29, 1996". A leftover "  Past 6 Months - 182 Draws" therefore fails. A tally for another number or period fails too whenever its counts differ. They probably do, because period 6 takes in nearly the whole history while period 1 covers 182 draws.

ReportsTheTallyOfTheOpenPeriod already makes this comparison twice, for number 5 with periods 1 and 6. A third copy would work, but I prefer one ExpectTally function that takes the run, the number and the period, with all three places calling it. The expected counts still come from ComputeSkipping, so no counts are written down. Because a failure is now reported from a line inside the function, its message has to name the number and the period. Otherwise the two calls in the first test would be hard to tell apart.

A missing counters key cannot slip through: Ints gives an empty vector for it, while the expected vector has 100 elements. The existing checks on the status, the selections and the labels stay, as does the refusal of 1017. The child process works on the built-in draws, so both sides tally the same history. I expect the stricter test to pass with the program as it stands, provided that the report is built after the presses are applied, which is probably so and is what the test should pin down.

@@ -30,6 +30,14 @@
     return RunProgram(QStringList{"report"} + args);
 }
 
+// The reported counters must agree with the table's own calculation for the same number and
+// period, so no counts are written down here.
+void ExpectTally(const ProgramRun& run, int number, int period) {
+    const auto expected = ComputeSkipping(DrawStore::BuiltIn(), number, period).counters;
+    EXPECT_EQ(Ints(run.report["counters"]), std::vector<int>(expected.begin(), expected.end()))
+        << "number " << number << ", period " << period;
+}
+
 TEST(SkippingCli, ReportsTheTallyOfTheOpenPeriod) {
     ProgramRun run = Report({"skipping", "--number", "5"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -37,17 +45,13 @@
     EXPECT_EQ(run.report["TestedNumber"].toInt(), 5);
     EXPECT_EQ(run.report["SelectedPeriod"].toInt(), 1);
     EXPECT_EQ(run.report["label"].toString(), "  Past 6 Months - 182 Draws");
-    // The report must agree with the table's own calculation for the same number and period, so no
-    // counts are written down here.
-    const auto expected = ComputeSkipping(DrawStore::BuiltIn(), 5, 1).counters;
-    EXPECT_EQ(Ints(run.report["counters"]), std::vector<int>(expected.begin(), expected.end()));
+    ExpectTally(run, 5, 1);
 
     run = Report({"skipping", "--number", "5", "--period", "6"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.report["SelectedPeriod"].toInt(), 6);
     EXPECT_EQ(run.report["label"].toString(), "  Draws since April 29, 1996");
-    const auto all = ComputeSkipping(DrawStore::BuiltIn(), 5, 6).counters;
-    EXPECT_EQ(Ints(run.report["counters"]), std::vector<int>(all.begin(), all.end()));
+    ExpectTally(run, 5, 6);
 }
 
 // Periods 0 and 7 lie just outside the accepted range, and 6 is refused for another screen. Each
@@ -67,6 +71,9 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.report["SelectedPeriod"].toInt(), 6);
     EXPECT_EQ(run.report["TestedNumber"].toInt(), 69);
+    // The table must follow the presses too, not stay at the selections the screen opens with.
+    EXPECT_EQ(run.report["label"].toString(), "  Draws since April 29, 1996");
+    ExpectTally(run, 69, 6);
     EXPECT_EQ(Report({"skipping", "--press", "1017"}).status, 2);  // no period buttons here
 }
 
